The simulation tests do not pin down where the current time comes from. The seam promises that `sys_time` gives the moment written in the folder's `.sim/now`, or the real time when that file is missing, and that setting the clock is only recorded. None of this is checked here, so a scenario could silently start depending on the day it runs. Please cover a chosen moment in the past and in the far future, the fallback to the host's clock, a switch between folders, independence from the time zone, and setting the clock.

The comment at the top of this test file sets its scope: a switch of folder starts afresh, and the environment, the random stream and the local time come from the folder. The current time is missing from that list, although `sys.h` gives it the same kind of promise. `sys_time` returns the number in `.sim/now` when that file exists, and the real time otherwise. `sys_clock_settime` is recorded as an object with `op` set to `clock` and a `seconds` member.

The gap matters because the failure would be quiet. If the backend ignored `.sim/now`, a scenario would still get a plausible number of seconds, only a different one on each run. The local time test would not notice, because it passes the fixed value 1705320000 to `sys_localtime` and never asks what time it is.

The current time also differs from its neighbours in one respect. The environment and the local time never fall back to the host, while the current time does so by design when the folder names no moment. A test that only writes `.sim/now` and reads it back would cover half of the contract. I therefore want the fallback checked as well, and I want the opening comment to state this exception instead of leaving "never from the host" to be read as covering the clock.

The fallback cannot be compared with a fixed number, so I bracket it. A small helper, `expect_host_time`, reads `time(nullptr)`, then `sys_time()`, then `time(nullptr)` again, and expects the middle value to lie between the other two. On Linux `time` may lag a finer clock by a tick. A backend that used `clock_gettime` could then be one second ahead just as the second turns, so the upper bound allows one extra second. The backend probably uses `time` itself, but the allowance costs almost nothing and avoids a rare false failure.

For the chosen moment I reuse the value of the local time test, 1705320000, which is noon UTC on 2024-01-15. It becomes a shared constant, `kMoment`, so that the tests speak of one moment. The second value is 4102444800, the first second of 2100. It lies ahead of the host's clock and above the largest signed 32-bit number. If the value passed through a 32-bit `int` on its way, it would typically come back as -192522496, and the comparison would fail. With the documented behaviour, `sys_time` returns 4102444800 on both of the two reads that the test makes.

After writing `.sim/now`, the new test selects the folder again before reading, as the local time test does after it changes its files. I could read at once and so demand that a live backend notices a changed file. However, the header does not say when the file is read relative to an earlier call, and I do not want to turn an implementation detail into a requirement. The same holds after the file is removed: the folder is selected again, and then the host's time is expected.

The folder switch belongs in the existing `SelectingAnotherFolderLeavesNothingOfTheOld` test, since that is where leftovers are hunted. The old folder gets `kMoment`, and the test first asserts that this moment is in effect. Without that assertion, the later check could pass although the moment had never been used. The other folder has no `.sim/now`, so the host's time is expected there. A backend that carried the old moment over would return 1705320000, which is below the lower bound on any host with a correct clock. Back in `root_`, `kMoment` must be returned again.

The local time test gets one more check for each of its cases. It now writes the same moment to `.sim/now` and expects `sys_time()` to equal `t` under UTC, under the zone from `/etc/TZ` and under the one from `.sim/env`. The hours there are 12, 7 and 13, yet the seconds since the epoch must be the same in all three. This would catch a backend that shifted the moment itself when it applied the zone. The existing checks of hour and day remain as they are.

Setting the clock gets a test of its own. It clears the trace, calls `sys_clock_settime(kMoment)`, expects 0, and expects exactly one trace line with `op` `clock` and `seconds` 1705320000. It also compares the host's time with a reading taken beforehand. If the call really reached the kernel in a privileged run, a correct clock would jump back to 2024 and the comparison would fail.

I deliberately leave one question out of that test, namely whether `sys_time` follows a clock that was set in simulation. The header says that the call is recorded and nothing more, so either expectation would be a guess. The same reasoning keeps a malformed `.sim/now` out. Everything I do check follows from the documented calls, so the tests need no new header and no change to the seam.

@@ -1,6 +1,7 @@
 // The simulation backend's choice and its own state: a switch of folder
 // starts afresh, and the environment, the random stream and the local time
-// come from the folder, never from the host.
+// come from the folder, never from the host.  The current time comes from the
+// folder when it names a moment, else from the host's clock.
 #include "inprocess.h"
 #include "sys_mode.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+// 2024-01-15 12:00:00 UTC.
+constexpr long long kMoment = 1705320000;
+
+// sys_time gives the host's time: it lies between two readings of the host's
+// clock.  time() may lag a finer clock by a tick, hence the second allowed.
+void expect_host_time() {
+    long long before = time(nullptr);
+    long long now = sys_time();
+    long long after = time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);
+}
+
 int g_setting_asked = 0;
 bool count_setting(int level, const std::string&) {
     g_setting_asked++;
@@ -48,6 +62,8 @@
 
 TEST_F(SimTest, SelectingAnotherFolderLeavesNothingOfTheOld) {
     put("/.sim/seed", "7\n");
+    put("/.sim/now", std::to_string(kMoment) + "\n");
+    ASSERT_EQ(sys_time(), kMoment);
     ASSERT_EQ(sys_setenv("WAN_PROTO", "dhcp"), 0);
     auto first = random_bytes(8);
     ASSERT_EQ(sys_write_file("/tmp/a", "old"), -1);  // no /tmp yet: fails in the folder
@@ -66,8 +82,11 @@
     // the new folder's (no seed: 0), not the rest of the old one.
     EXPECT_EQ(sys_getenv("WAN_PROTO"), "");
     auto fresh = random_bytes(8);
-
-    sys_select(root_);
+    // Nor does the old folder's moment stay: the new one names none.
+    expect_host_time();
+
+    sys_select(root_);
+    EXPECT_EQ(sys_time(), kMoment);
     EXPECT_EQ(sys_getenv("WAN_PROTO"), "");  // set in this process before: a new backend
     EXPECT_EQ(random_bytes(8), first);       // the seed's stream from its start
     EXPECT_NE(fresh, first);
@@ -147,11 +166,41 @@
     EXPECT_EQ(sys_random(nullptr, 0), 0);
 }
 
+// ---------------------------------------------------------------- current time
+
+TEST_F(SimTest, CurrentTimeIsTheFoldersMomentElseTheHosts) {
+    const long long moments[] = {
+        kMoment,
+        4102444800,  // 2100-01-01 00:00:00 UTC: ahead of the host, above INT32_MAX
+    };
+    for (long long m : moments) {
+        SCOPED_TRACE(m);
+        put("/.sim/now", std::to_string(m) + "\n");
+        sys_select(root_);
+        EXPECT_EQ(sys_time(), m);
+        EXPECT_EQ(sys_time(), m);  // asking again gives the same moment
+    }
+    // Without the file it is the real time.
+    ASSERT_EQ(unlink(host("/.sim/now").c_str()), 0);
+    sys_select(root_);
+    expect_host_time();
+}
+
+TEST_F(SimTest, SettingTheClockIsRecordedAndLeavesTheHostAlone) {
+    long long before = time(nullptr);
+    clear_trace();
+    EXPECT_EQ(sys_clock_settime(kMoment), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{R"({"op":"clock","seconds":1705320000})"});
+    // A host clock really set would have jumped back to the moment.
+    long long after = time(nullptr);
+    EXPECT_GE(after, before);
+}
+
 // ---------------------------------------------------------------- local time
 
 TEST_F(SimTest, LocalTimeUsesTheFolderZoneNotTheHosts) {
-    // 2024-01-15 12:00:00 UTC.
-    const long long t = 1705320000;
+    const long long t = kMoment;
+    put("/.sim/now", std::to_string(t) + "\n");
     ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
     tzset();
     struct Case {
@@ -174,6 +223,7 @@
         ASSERT_TRUE(sys_localtime(t, &tm));
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_mday, 15);
+        EXPECT_EQ(sys_time(), t);  // the zone does not shift the moment
     }
     // The host's zone is given back.
     EXPECT_STREQ(getenv("TZ"), "JST-9");
